When a scope holds too many claims and old ones are swept out, lost and given-up claims go first, whatever their age. A claim lost a second ago is forgotten before one that ran out an hour ago, although the fresh loss is the one that a write is likely to run into. A claim whose lease has run out can also be forgotten while a write is still in flight under it. The sweep should forget claims by how long ago they really stopped mattering, counting recent writes, and should leave claims with a write in flight alone. The limits stay as they are.

The registry keeps claims after they are no longer held so that a later write by the process can still be told that its claim is gone. That memory is bounded. Once a scope has more than 8192 entries, `dropOldNotHeld` collects the entries that may go, sorts them and erases from the front until 4096 are left or the candidates run out. Which entries it erases therefore decides which refusals the process can still give.

The sort key today is `Claim.Deadline`. For a claim that merely ran out, that is a sensible measure of age. For a lost or given-up claim it is not, because `Lose`, `GiveUp` and the losing branch of `Renewed` all overwrite the deadline with `time_point::min()`. The value is needed as a permanent mark that the claim is over, but it destroys the only record of when that happened. The present comment says so itself: such claims sort first.

Take a scope of 8193 entries where 8192 ran out between one and three hours ago and claim "A" was lost one second ago. The sweep has to erase 4097 entries. Under the present lines "A" has the key `min()`, so it is the very first to go, and `Find` then returns false for it, which means that the process holds no such claim. Among several lost claims the keys are all equal, so the pair falls back to comparing ids, and the order of loss plays no part.

The second weakness is in the condition that picks candidates. It requires an expired deadline and `Ending == 0`, but it does not look at `Writing`. A claim whose lease ran out five minutes ago while a long write is still in flight under it is a candidate like any other. If it is erased, the entry that the write runs under disappears, and a later `SetWriting` for that write returns early because it finds nothing to unmark.

I want to record the missing time instead of changing what `min()` means. The comment above `Scope` calls that deadline final, and `Renewed` tests for it in order to skip claims lost meanwhile. Storing the time of loss in `Deadline` would make a lost claim look like one that merely ran out, and a renewal could then revive it. The time needs a field of its own.

`Entry` is declared in the header, while `Scope` is defined here, so the natural home is a struct inside `Scope` that derives from `Entry` and adds the two times. The alternative is a second map from id to time beside `claims`. That map would have to be cleaned in every place that erases, replaces or clears an entry, and one omission would give a new claim the age of an old one. With the times inside the entry they share its lifetime.

The first time is `EndedAt`, set by a small `End` function that the three losing paths share. It takes the earlier of the deadline and the current time. If a lease would end at 12:00:30 and the claim is lost at 12:00:10, `EndedAt` is 12:00:10. If the same claim is only found lost at 12:05:00, `EndedAt` is 12:00:30, because the process stopped holding it then. A claim that was already expired does not become younger merely because something marks it as lost.

`End` does nothing when the claim is already over. Lost claims may well be marked again, for example when a claim is lost first and given up afterwards, and in that case the first time should stand. `GiveUp` still sets `GivenUp`, and both it and `Lose` still reset `Ending`, so what a caller gets back from them is unaffected. In `Renewed`, the branch that calls `End` is the same one as before and still reports the id as lost.

The second time is `WrittenUntil`, set in `SetWriting` when the count of writes reaches zero. Excluding claims with `Writing > 0` from the sweep is not sufficient alone. Suppose a claim is lost at the start of a write that runs for an hour. As soon as the write is unmarked, the claim would be ordered by a loss one hour old and could be among the first to go, just when a failed write is probably about to be repeated. The sweep therefore orders by the later of the two times.

In the example with "A", the new key is one second ago, so "A" sorts behind all 8192 expired entries. The 4097 entries erased are those that ran out longest ago, and `Find` still returns "A" with its `min()` deadline. For the write example, assume that the other 8192 entries are live. Today the expired claim is the only candidate and is erased; with `Writing` at 1 it is no longer a candidate, and all 8193 entries stay. After the write ends, it is a candidate again.

Claims that ran out and were never written keep their deadline as the key, and ties are still broken by id, so a scope that contains only such claims is swept as it is now. A claim kept with a deadline of `min()` from the start has no known time of loss; `EndedAt` then stays at its default `min()`, and the claim sorts first as before. `Keep` builds a complete new object, so neither time carries over to the next claim of the same document.

The limit is still compared with the size of the whole scope, and the sweep still begins above twice `kNotHeldKept`. Protecting written claims can leave slightly more entries above the limit, as live claims and claims being ended can already do. The cost is two time points per entry and one clock reading at a loss or at the end of a last write. No lock is added: the new functions touch only the entry itself, and the operations that call them already hold `lock_`.

`SetWriting` accepts an unmark when the count is already zero, because of its floor at zero. Such a stray call would now also set `WrittenUntil`. I accept that, since the only effect is that the claim is remembered somewhat longer. The managers pass the same token when they mark and unmark, and the token comparison still keeps a late unmark from touching a newer claim of the document.

A test should fill a scope with more than 8192 claims whose deadlines have passed, include one live claim that is then lost through `Lose`, and trigger the sweep with another `Keep`. `Find` should still return the lost claim with a `min()` deadline, while the claim that expired longest ago should be gone. The same arrangement is worth repeating for `GiveUp` and `Renewed`. A further case should mark an old expired claim with `SetWriting`, check that it survives one sweep while marked, and check that it also survives a sweep right after it is unmarked when enough older claims are present.

@@ -15,9 +15,47 @@
 // later calls. Keep enters claims, Renewable and Written hand a taker's claims to a renewal round,
 // and Renewed takes in the result. A deadline of time_point::min() is final for an entry: only a
 // new Keep of the same id replaces it. Forget, SetEnding, SetWriting and Renewed compare tokens
-// first, so a late call for an earlier claim leaves its successor alone.
+// first, so a late call for an earlier claim leaves its successor alone. Each entry also carries
+// the times by which dropOldNotHeld chooses the entries to forget.
 struct ClaimRegistry::Scope {
-    std::map<std::string, Entry> claims;
+    // An entry and the times that tell how long ago it last mattered to a write of the process.
+    // They are part of the entry, so they go with it when it is erased or replaced.
+    struct Claimed : Entry {
+        // When a lost or given up claim stopped being held: its Deadline is min() and no longer
+        // tells. min() for a claim that is neither, or that was kept with such a deadline.
+        ClaimClock::time_point EndedAt = ClaimClock::time_point::min();
+        // When the last write in flight under the claim finished; min() while none has.
+        ClaimClock::time_point WrittenUntil = ClaimClock::time_point::min();
+
+        // Lost or given up, for good.
+        bool Over() const {
+            return Claim.Deadline == ClaimClock::time_point::min();
+        }
+
+        // Makes the claim a lost one. A lease that had already run out ended at its deadline, not
+        // now. A claim that is over keeps its first time: finding it lost again does not make it
+        // younger.
+        void End() {
+            if (Over())
+                return;
+            EndedAt = std::min(Claim.Deadline, ClaimClock::now());
+            Claim.Deadline = ClaimClock::time_point::min();
+        }
+
+        // Whether the claim may be forgotten: it is not held at Now, and no write is ending it or
+        // in flight under it.
+        bool Droppable(ClaimClock::time_point Now) const {
+            return Claim.Deadline <= Now && Ending == 0 && Writing == 0;
+        }
+
+        // The age of a droppable claim: the later of its own end and the end of its last write. A
+        // write that failed may be repeated, and the repeat should still find the claim.
+        ClaimClock::time_point LastNeeded() const {
+            return std::max(Over() ? EndedAt : Claim.Deadline, WrittenUntil);
+        }
+    };
+
+    std::map<std::string, Claimed> claims;
 };
 
 std::string new_owner_token() {
@@ -104,26 +142,30 @@
 void ClaimRegistry::Keep(Scope *S, const std::vector<ClaimIdToken> &IdTokens,
                          ClaimClock::time_point Deadline, const void *Taker) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Replaces the whole entry, so the marks of an earlier claim start again at zero.
+    // Replaces the whole entry, so the marks of an earlier claim start again at zero and its times
+    // do not age the new one.
     for (const auto &[id, token] : IdTokens)
-        S->claims[id] = Entry{HeldClaim{token, Deadline, false}, Taker, 0, 0, {}, {}};
+        S->claims[id] =
+            Scope::Claimed{Entry{HeldClaim{token, Deadline, false}, Taker, 0, 0, {}, {}}};
     // Sweeping starts above 8192 entries but aims for 4096, so the sort is not repeated for every
     // few claims added.
     if (S->claims.size() > 2 * kNotHeldKept)
         dropOldNotHeld(*S);
 }
 
-// The caller holds lock_. Live claims and those being ended are never dropped, so a scope may stay
-// above the limit: of 9000 entries with 3000 expired, 6000 remain. Lost and given up claims sort
-// first, as their deadline is min().
+// The caller holds lock_. Live claims, those being ended and those with a write in flight are never
+// dropped, so a scope may stay above the limit: of 9000 entries with 3000 droppable, 6000 remain.
+// The droppable ones go in the order in which they were last needed, whether they ran out, were
+// lost or were given up: a claim lost a second ago outlasts one that ran out an hour ago, since a
+// write is more likely to run into the fresh loss and must still be refused by it.
 void ClaimRegistry::dropOldNotHeld(Scope &S) {
     const auto now = ClaimClock::now();
     std::vector<std::pair<ClaimClock::time_point, std::string>> old;
     for (const auto &[id, e] : S.claims)
-        if (e.Claim.Deadline <= now && e.Ending == 0)
-            old.emplace_back(e.Claim.Deadline, id);
+        if (e.Droppable(now))
+            old.emplace_back(e.LastNeeded(), id);
     std::sort(old.begin(), old.end());
-    for (const auto &[deadline, id] : old) {
+    for (const auto &[needed, id] : old) {
         if (S.claims.size() <= kNotHeldKept)
             break;
         S.claims.erase(id);
@@ -142,7 +184,7 @@
     const auto it = S->claims.find(Id);
     if (it == S->claims.end())
         return false;
-    it->second.Claim.Deadline = ClaimClock::time_point::min();
+    it->second.End();
     // The entry stays so that Find still shows later writes a claim that has run out.
     it->second.Ending = 0;
     return true;
@@ -153,7 +195,8 @@
     const auto it = S->claims.find(Id);
     if (it == S->claims.end())
         return {};
-    it->second.Claim.Deadline = ClaimClock::time_point::min();
+    // A claim that was lost before it is given up keeps the time of its loss.
+    it->second.End();
     it->second.Claim.GivenUp = true;
     it->second.Ending = 0;
     return it->second.Claim.Token;
@@ -176,7 +219,7 @@
     const auto it = S->claims.find(Id);
     if (it == S->claims.end() || it->second.Claim.Token != Token)
         return;
-    Entry &e = it->second;
+    Scope::Claimed &e = it->second;
     // With writes begun at 10 and 12, WritingSince stays 10 until both have finished, even if the
     // first finishes earlier.
     if (Writing && e.Writing++ == 0) {
@@ -184,6 +227,9 @@
         e.WritingMoved = std::move(Moved);
     } else if (!Writing && (e.Writing = std::max(0, e.Writing - 1)) == 0) {
         e.WritingMoved = nullptr;
+        // From here on the claim may be dropped again. Its age counts from now, so a claim lost
+        // early in a long write is not the first to go when that write ends.
+        e.WrittenUntil = ClaimClock::now();
     }
 }
 
@@ -231,7 +277,9 @@
             // such a round from shortening a later deadline.
             c.Deadline = std::max(c.Deadline, Deadline);
         } else if (it->second.Ending == 0) {
-            c.Deadline = ClaimClock::time_point::min();
+            // Often noticed only after the lease ran out; End then takes the old deadline as the
+            // time of the loss.
+            it->second.End();
             lost.push_back(id);
         }
     }
